Registry operations take several calls, and another process can change the hive between them. If a string value grows while it is being read, the read fails with kValueFailed, although both the old and the new text are fine. If the key is deleted just after it is opened, reads and writes also fail with kValueFailed, even when the key exists again or a write could create it. Such operations should complete against the current state of the hive, without ever retrying endlessly. A read whose key is really gone should report kKeyNotOpened, and a string value that turns into another type mid-read should report kWrongType.

The weak point is that one operation on a value is really several registry calls. ReadStringBytes opens the key, asks for the type and the byte size without a buffer, resizes the vector and then queries again for the data. The hive is a file shared between processes, so its content can change between any two of these calls. The present code treats a text that grows between the two queries, or a key that is deleted between the opening and a query, as an ordinary failure of the value.

Take a stored text "abc", which is 4 bytes with its terminator. The first query reports a size of 4 and the vector gets 4 bytes. If another process now stores "abcdef", the second query needs 7 bytes and RegQueryValueEx returns ERROR_MORE_DATA. The present condition only asks whether the result differs from ERROR_SUCCESS, so the caller gets kValueFailed, which is 2. Neither text was ever too large for the caller; only the internal vector was too small.

The opposite case already works. If the text shrinks, the second query succeeds, size holds the smaller count, and the final resize trims the vector. So only growth needs a remedy, and the remedy is to measure the value again. With the new lines, the first attempt closes its key and gives no result, and the second one sees a size of 7 and returns the 7 bytes of "abcdef" with kDone.

The second query has another flaw: it combines two conditions. If the value has become a REG_DWORD of 4 bytes by then, the query succeeds with a type other than REG_SZ, and the present code answers kValueFailed. The same situation seen by the first query gives kWrongType. I separate the conditions, so that another type gives kWrongType from either query. If the new value has another type and is also too long for the vector, ERROR_MORE_DATA leads to a new attempt, whose first query then finds the type.

Deletion is the other kind of change. The registry calls return ERROR_KEY_DELETED when the key that an open handle names has been deleted. In WriteValue this means that OpenForWrite succeeds, RegSetValueEx fails, and the caller gets kValueFailed. Had the deletion come a moment earlier, OpenForWrite would have created the key and the write would have succeeded. The result should not depend on that small difference in timing.

As an example, WriteDWORD stores 7 under a key that is deleted right after it is opened. Today RegSetValueEx returns ERROR_KEY_DELETED and the result is 2, with nothing stored. With the new lines, the stale handle is closed, OpenForWrite runs again and creates the key, and the set stores 7 with the result 0. This is the same outcome as if the write had simply come after the deletion, so it is a legitimate order of events and not a surprise for the other process.

ReadDWORD makes only one query, so growth is not an issue there: a value longer than 4 bytes must keep giving kValueFailed, because the caller asks for a DWORD. It does have the gap between opening and querying, though. After a deletion, a new attempt either opens the key again, if somebody has put it back, or fails to open it and returns kKeyNotOpened. That code describes the situation better than kValueFailed does, because the key itself is missing.

I want one rule for all three operations, so the retry lives in a small helper, RunAttempts. An attempt returns std::optional<int>, where a number is a finished result code and nullopt means that the store changed under it. The optional is tested for having a value, not for being nonzero, so kDone with its value 0 counts as finished. A special extra result code would also work, but it could leak to callers by mistake, whereas nullopt cannot be returned as an int.

The simpler idea for strings is to repeat only the second query with the size that ERROR_MORE_DATA reports. It would cover growth, but not a deleted key, because the handle stays stale however often it is queried. Starting again from the opening of the key covers both cases with the same loop. It costs one additional open in a rare case, which I accept.

The loop needs a limit. Another process that rewrites a value continuously must not keep the caller waiting forever, and the interface promises a small result code. I choose 4 attempts in total. If all of them are overtaken, the result is kValueFailed, the same code that the present lines give after the first collision. So the worst case is no worse than today, only a few calls later.

Closing needs care, because each attempt opens its own key. CloseFailed closes the key after a failed query or set and then decides: ERROR_KEY_DELETED gives nullopt, and any other error stays kValueFailed. That keeps a missing value, refused text or a write fault from being retried. CloseKey already leaves an earlier error code alone, so a failing close of a stale handle does not change what is reported. The growth case closes the key itself, since ERROR_MORE_DATA means something different for ReadDWORD.

In ReadDWORD I keep the local buffer and move only the registry calls into the attempt. The size is set to sizeof(bytes) at the start of every attempt, because a query can overwrite it. The copy into the caller's DWORD happens after a successful query, as before, and also when the result is kKeyNotClosed. A 4-byte value of another type therefore still reaches the caller before kWrongType is returned, and a failed query still leaves the DWORD untouched.

For callers little changes in practice. CStationSettings compares the ReadDWORD result with kDone, and the texts for the information display compare it with 0, so neither depends on whether a vanished key gives 1 or 2. Code that distinguishes these numbers would notice the change, but only in the case of a deletion between two calls. The ordinary results for a missing key, a missing value and a wrong type come from the same conditions as before.

A test should keep the ordinary cases fixed: a DWORD value longer than 4 bytes gives 2 at once, a missing value gives 2, and a short value of another type gives 5 with its bytes delivered. The collisions are harder to hit on purpose. A second thread that alternates a value between "abc" and a much longer text, while the main thread reads it into a sufficiently large buffer, should see only complete texts in the successful reads. Because of the limit of 4 attempts, such a test must tolerate an occasional kValueFailed, so it should check content and termination and not demand success every time.

@@ -3,7 +3,9 @@
  * again through CloseKey. The wide overloads turn their names into UTF-8 with Narrow and pass them
  * to the narrow ones, so the narrow forms hold all the registry logic. Writes reach the hive
  * through OpenForWrite, which opens the key and otherwise creates it. String reads first collect
- * the stored bytes through ReadStringBytes, then check them against the caller's buffer.
+ * the stored bytes through ReadStringBytes, then check them against the caller's buffer. When the
+ * key is deleted or the text grows between the calls of one operation, RunAttempts starts the
+ * operation over from the opening of the key.
  */
 #include "core/CRegistry.h"
 
@@ -50,20 +52,53 @@
     return CRegistry::kKeyNotCreated;
 }
 
-int WriteValue(HKEY root, const char* subKey, const char* valueName, DWORD type, const BYTE* data,
-               DWORD size) {
+// Another process can change the hive between the calls of one operation. The operation then
+// starts over, but runs at most this often, so a key that keeps changing cannot hold the caller.
+constexpr int kMaxAttempts = 4;
+
+// Runs attempt until it gives a result code. Nullopt from attempt means that the hive changed
+// under it and that its key is closed again.
+template <typename Attempt>
+int RunAttempts(Attempt attempt) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        if (const std::optional<int> result = attempt()) {
+            return *result;
+        }
+    }
+    return CRegistry::kValueFailed;
+}
+
+// Closes the key after a failed query or set. A key deleted since it was opened gives nullopt,
+// since it may exist again or can be created; any other error is final.
+std::optional<int> CloseFailed(HKEY key, LONG error) {
+    const int result = CloseKey(key, CRegistry::kValueFailed);
+    if (error == ERROR_KEY_DELETED) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<int> TryWriteValue(HKEY root, const char* subKey, const char* valueName, DWORD type,
+                                 const BYTE* data, DWORD size) {
     HKEY key = 0;
     // Any nonzero code here means no key was opened, so there is nothing to close.
     if (const int r = OpenForWrite(root, subKey, &key)) {
         return r;
     }
     const LONG set = RegSetValueEx(key, valueName, 0, type, data, size);
-    return CloseKey(key, set == ERROR_SUCCESS ? CRegistry::kDone : CRegistry::kValueFailed);
-}
-
-// The stored REG_SZ text as bytes with its terminator, or a result code.
-int ReadStringBytes(HKEY root, const char* subKey, const char* valueName,
-                    std::vector<BYTE>& bytes) {
+    if (set != ERROR_SUCCESS) {
+        return CloseFailed(key, set);
+    }
+    return CloseKey(key, CRegistry::kDone);
+}
+
+int WriteValue(HKEY root, const char* subKey, const char* valueName, DWORD type, const BYTE* data,
+               DWORD size) {
+    return RunAttempts([&] { return TryWriteValue(root, subKey, valueName, type, data, size); });
+}
+
+std::optional<int> TryReadStringBytes(HKEY root, const char* subKey, const char* valueName,
+                                      std::vector<BYTE>& bytes) {
     HKEY key = 0;
     if (RegOpenKeyEx(root, subKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
         return CRegistry::kKeyNotOpened;
@@ -72,16 +107,26 @@
     DWORD size = 0;
     // This first query has no buffer: it only learns the type and the byte size, terminator
     // included.
-    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return CloseKey(key, CRegistry::kValueFailed);
+    LONG queried = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+    if (queried != ERROR_SUCCESS) {
+        return CloseFailed(key, queried);
     }
     if (type != REG_SZ) {
         return CloseKey(key, CRegistry::kWrongType);
     }
     bytes.resize(size);
-    if (RegQueryValueEx(key, valueName, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return CloseKey(key, CRegistry::kValueFailed);
+    queried = RegQueryValueEx(key, valueName, nullptr, &type, bytes.data(), &size);
+    // The value grew after the first query, so it has to be measured again.
+    if (queried == ERROR_MORE_DATA) {
+        CloseKey(key, CRegistry::kValueFailed);
+        return std::nullopt;
+    }
+    if (queried != ERROR_SUCCESS) {
+        return CloseFailed(key, queried);
+    }
+    // The type can have changed since the first query as well.
+    if (type != REG_SZ) {
+        return CloseKey(key, CRegistry::kWrongType);
     }
     // size now holds the bytes actually written, which can be fewer than the first query reported,
     // so the vector is trimmed to match.
@@ -89,6 +134,12 @@
     return CloseKey(key, CRegistry::kDone);
 }
 
+// The stored REG_SZ text as bytes with its terminator, or a result code.
+int ReadStringBytes(HKEY root, const char* subKey, const char* valueName,
+                    std::vector<BYTE>& bytes) {
+    return RunAttempts([&] { return TryReadStringBytes(root, subKey, valueName, bytes); });
+}
+
 }  // namespace
 
 CRegistry::CRegistry() = default;
@@ -96,25 +147,33 @@
 CRegistry::~CRegistry() = default;
 
 int CRegistry::ReadDWORD(HKEY root, const char* subKey, const char* valueName, DWORD* value) {
-    HKEY key = 0;
-    if (RegOpenKeyEx(root, subKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-        return kKeyNotOpened;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE bytes[sizeof(DWORD)] = {};
+    const int closed = RunAttempts([&]() -> std::optional<int> {
+        HKEY key = 0;
+        if (RegOpenKeyEx(root, subKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+            return kKeyNotOpened;
+        }
+        // The query takes at most 4 bytes, so a longer value fails the query and gives
+        // kValueFailed.
+        size = sizeof(bytes);
+        const LONG queried = RegQueryValueEx(key, valueName, nullptr, &type, bytes, &size);
+        if (queried != ERROR_SUCCESS) {
+            return CloseFailed(key, queried);
+        }
+        return CloseKey(key, kDone);
+    });
+    if (closed != kDone && closed != kKeyNotClosed) {
+        return closed;
     }
     // Straight into the caller's DWORD: a 4-byte value of another type lands
     // there too before the type is looked at.
-    DWORD type = REG_NONE;
-    // The query takes at most 4 bytes, so a longer value fails the query and gives kValueFailed.
-    DWORD size = sizeof(DWORD);
-    BYTE bytes[sizeof(DWORD)] = {};
-    if (RegQueryValueEx(key, valueName, nullptr, &type, bytes, &size) != ERROR_SUCCESS) {
-        return CloseKey(key, kValueFailed);
-    }
     if (value != nullptr) {
         // Only size bytes are copied: a 2-byte value of another type fills the low 2 bytes, and
         // the rest of *value keeps what it held before.
         std::memcpy(value, bytes, size);
     }
-    const int closed = CloseKey(key, kDone);
     // The type is checked after the close, so kWrongType wins over a failed close, which then goes
     // unreported.
     if (type != REG_DWORD) {
